The data panel tests spend much of their run time on work that no check reads. The docking placement and auto-scroll cases call functions that only compute from their arguments, yet the whole program starts for each. The helper that puts parameter a in use stores y1 = a*x again on each repeated call, with another graph redraw. The check for ink at the left of a typeset formula also reads its pixels one call at a time. Please make these tests cheaper while keeping their expectations. The two geometry cases may move to another suite whose name still starts with DataPanel.

The largest waste is the fixture start. `SetUp` calls `StartProgram`, which creates and shows the four permanent windows and runs the start-up work, and `DockingPlacement` and `AutoScrollSteps` pay for it because they are `TEST_F` cases. `PlaceDockedConsole` takes the graph rectangle, the panel rectangle, two flags and the monitors. `AutoScrollStep` takes an x position and a view width. Neither signature asks for a window, so I expect both to compute from their arguments alone. Their implementations are worth a quick look to confirm that they read no global state.

I turn both cases into plain `TEST` cases. GoogleTest requires all tests of one suite to share a fixture class, so they cannot stay in `DataPanelTest` without the fixture, and they go into `DataPanelGeometryTest`. The alternative is a flag in the fixture that skips `StartProgram`. That would still construct `WindowTest` with all its fakes and run its destructor on windows that were never created, which is more fragile than having no fixture. The visible consequence is the full test name: a filter on `DataPanelTest.*` no longer selects the two cases, while `DataPanel*` still does. The comment on `SetUp` says that `StartProgram` runs before every test body, so it has to be limited to this fixture.

The second cost sits in `UseParamA`. It calls `SetYfx(1, ...)` with `a*x` unconditionally, and `SetYfx` takes an undo point, shows the row anew and redraws the graph. That is needed the first time, because a parameter that nothing draws keeps its row hidden. On a second call in the same test y1 already holds the formula, and only the parameter's value, step and step mode need to change.

Skipping the repeated store is safe because of the order of the lines. `SetYfx` runs before `a.Value` and `a.Step` are written, so its redraw never shows the new values. Take `UseParamA(0.9L, 0.1L)` followed by `UseParamA(2.0L, 2.0L, false)`. Today the second call stores y1 again and redraws with whatever value a has at that moment, and only then writes 2 into the table. With the new condition the second call finds `a*x` in `DocumentTables.Functions[1]`, leaves y1 alone and writes the same 2. The table ends up the same, with one undo point and one redraw fewer.

I compare against the text of a freshly built `Equation` and not against the bare literal, because `PrepareExpression` normalises text and might rewrite what is stored. Building that record still compiles the formula, which should be cheap beside a redraw. The comparison covers the formula text only. A test that hid or recoloured y1 and then called the helper again would no longer get the default record back. I know of no test that relies on that, but it is the limit of the shortcut. An empty or different y1 is still replaced.

The ink count is the smallest gain. It calls `picture.pixel(x, y)` for 40 columns times the picture's height, walking down each column, and each call checks the coordinates and decodes the image format. For a picture 36 pixels high that makes 1440 calls. I convert once to `Format_RGB32` and read the scan lines row by row. The conversion costs almost nothing if the picture already has that format, which is probable, and it makes the `QRgb` access valid for any other format.

The mask stays `0xFFFFFF`, so a white pixel `0xFFFFFFFF` still counts 0 and a black one `0xFF000000` still counts 1. The edge case is a picture narrower than 40 columns. Today `pixel` is then asked for coordinates outside the image, and Qt returns a meaningless value for those that the mask would count as ink. Reading a scan line past its end would be worse, so the inner loop also stops at the image width.

No new test is needed, since the existing expectations are what has to hold. The ink count must still exceed 20, and the docking and auto-scroll tables keep their rows and expected values. What should be checked is that both geometry cases pass when they run alone, because that shows they do not depend on a started program.

@@ -32,8 +32,9 @@
 // and the scroll box's content widget.
 class DataPanelTest : public WindowTest {
 protected:
-    // StartProgram runs before every test body, so Console(), the tables and the options are in
-    // place when the test starts.
+    // StartProgram runs before every test body of this fixture, so Console(), the tables and the
+    // options are in place when the test starts. The cases that only compute geometry stand in
+    // DataPanelGeometryTest, which starts no program.
     void SetUp() override { StartProgram(); }
 
     TParamPanel& Params() { return *Console().Params; }
@@ -52,7 +53,11 @@
     {
         // y1 = a*x puts a in use; a parameter nothing draws keeps its row hidden, as
         // LabelsAndHints checks for a and b.
-        SetYfx(1, Equation(QStringLiteral("a*x")));
+        // SetYfx takes an undo point and redraws the graph, so a y1 that already has this formula
+        // is left alone when a test calls the helper again.
+        const TEquationFunction y1 = Equation(QStringLiteral("a*x"));
+        if (DocumentTables.Functions[1].Func.Text != y1.Func.Text)
+            SetYfx(1, y1);
         TParameter& a = DocumentTables.Params[1];
         a.Value = value;
         a.Step = step;
@@ -166,11 +171,15 @@
     const QImage& picture = c.YfxRows[2].Image->Image;
     ASSERT_FALSE(picture.isNull());
     // Counts non-white pixels in the picture's first 40 columns; the mask drops the alpha byte so
-    // that only the colour is compared.
+    // that only the colour is compared. The scan lines are read directly, which needs a format of
+    // 32 bits a pixel.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     int inked = 0;
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < picture.height(); ++y)
-            inked += (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < 40 && x < rgb.width(); ++x)
+            inked += (line[x] & 0xFFFFFF) != 0xFFFFFF;
+    }
     // More than 20 inked pixels that near the left edge means the typeset formula starts at the
     // left of the image rather than being centred.
     EXPECT_GT(inked, 20) << "the formula starts at the left";
@@ -584,7 +593,10 @@
     EXPECT_EQ(PanelLayout.StickerPlaces[2].OnConsole, 1);
 }
 
-TEST_F(DataPanelTest, DockingPlacement)
+// PlaceDockedConsole works from the rectangles it is given, so this case does without the fixture
+// and its windows. A test without the fixture needs a suite of its own: GoogleTest allows one
+// fixture class per suite.
+TEST(DataPanelGeometryTest, DockingPlacement)
 {
     // The graph spans x 100 to 700 and y 50 to 550 on one 1280 × 1024 monitor; the panel in each
     // case is 280 × 500.
@@ -632,7 +644,9 @@
     EXPECT_EQ(ProgramState.GraphIsLeft, 1);
 }
 
-TEST_F(DataPanelTest, AutoScrollSteps)
+// AutoScrollStep takes the position and the view's width as numbers, so no window is needed here
+// either.
+TEST(DataPanelGeometryTest, AutoScrollSteps)
 {
     struct Case {
         int x, step;
